The window tests send the mouse wheel over a long memo in one direction only, toward the user, and read the memo's top line once, as the form closes. A window that ignored the wheel turned away from the user, or scrolled above the first line, would still pass. We want a case that turns the wheel both ways in one run. It should check the memo's position while the form is still open, and check that turning far back ends at the first line. The existing typing case must keep its name and its checks.

The typing case ends by expecting `Memo1.TopIndex = 9`, followed by the modal result. That one number is all it says about scrolling, and it describes a memo that has moved down from its first line. X reports the two wheel directions as two different buttons, 5 for toward the user and 4 for away. A window could therefore handle button 5 correctly and drop button 4, and the value 9 would still come out.

The second weakness is when the value is read. `Report.zs` prints `Edit1.Text` and `Memo1.TopIndex` and then sets `Form1.ModalResult` to 1, so the reading comes with the end of the run. With a single reading per run I can't see a position in the middle and a position at the end. A wheel case that goes down, partly back and then all the way back needs both, because the last position alone would hide a mistake on the way.

The setup already hints at a way out. It writes a small script, `lines.zs`, that prints only `Memo1.TopIndex`, but the form gives it no handler, since the only `OnClick` is `Report`. I give the form a second button, `Where`, whose handler is that same script under the name `TopLine`. It works as `Report` does, as a script beside the form, but it doesn't set a modal result, so the form stays open. The comment above the form describes the Done button's handler, so it has to mention the new one too.

The button goes at left 220, top 120, with the same 75 by 25 size as Done. It ends at 145, above Done's top of 160, and it starts to the right of the edit and the memo, which both end at 208. Its centre is 257, 132 in client coordinates. I give it `TabOrder` 3, after Done, so `Edit1` keeps the first place in the tab order and the typing case still types where it did before.

Both cases need the same form with the same 60 lines in the memo, and I don't want a second copy of the fill script. The setup becomes a member of the fixture, `WriteTypingForm`, declared in the class and defined below `kTypingForm`, because it uses that constant. As a member it can keep using `Dir`, so its body hardly changes. A separate fixture class would also work, but it would move the typing case to another suite name, and anyone who filters on the present name would miss it.

The setup contains an `ASSERT_EQ` on the fill script's status. Inside a helper, a fatal assertion returns only from the helper, and the calling test would carry on with a form that was never filled. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause instead of at a window that shows the wrong thing.

The new case turns three notches toward the user and one away, then clicks `Where`. The present value of 9 fits three lines per notch, so I expect 9 minus 3, which is 6. If button 4 were ignored, the reading would be 9, and if it scrolled the wrong way it would be 12. Then five notches go away from the user. That is 15 lines from line 6, so without a stop the position would be -9, and with one it is 0. Done prints that 0.

I click `Where` only once on purpose. Two quick clicks on the same spot could be taken for a double click, and the case would then depend on how a button treats one. One click on `Where` and one on Done already give the two readings the case needs. The pointer goes back over the memo before the second group of notches, since the click on the button has moved it away.

`Report` also prints the edit, which stays empty here. I don't want to guess how an empty text is printed, so I let a headless run load the same form and print `Edit1.Text`, and I put that output into the expectation. The whole output is then `Memo1.TopIndex = 6`, the headless line for the edit, `Memo1.TopIndex = 0` and `result = mrOk`, in that order. Comparing all of it also shows that `Where` printed exactly once and did not close the form.

The case checks the status of each `xdotool` call, so a failed click is reported where it happens and not as a puzzling position later. It also checks that the program exits with 0 and writes nothing to standard error, as the typing case does. The typing case keeps its own expectation of 9. The two cases together then cover the way down, part of the way back and the stop at the first line.

@@ -80,6 +80,9 @@
             get("Zelvar1.Top") + get("NextButton.Top") + get("NextButton.Height") / 2};
   }
 
+  // Writes typing.txt, which is kTypingForm with 60 lines in its memo, and its handlers' scripts.
+  void WriteTypingForm();
+
   TChild Zelvar;
 };
 
@@ -116,7 +119,8 @@
 }
 
 // An edit and a long memo; the Done button's handler is the script Report.zs beside the form,
-// which prints what the controls hold and closes the form.
+// which prints what the controls hold and closes the form. The Where button's is TopLine.zs,
+// which prints how far the memo is scrolled and leaves the form open.
 constexpr const char* kTypingForm = R"(object Form1: TForm
   Caption = 'Typing'
   ClientHeight = 200
@@ -145,14 +149,23 @@
     TabOrder = 2
     OnClick = Report
   end
+  object Where: TButton
+    Left = 220
+    Top = 120
+    Width = 75
+    Height = 25
+    Caption = 'Where'
+    TabOrder = 3
+    OnClick = TopLine
+  end
 end
 )";
 
-TEST_F(WindowRun, TypedTextAndTheWheelReachTheControls) {
+void WindowRun::WriteTypingForm() {
   std::ofstream(Dir / "typing.txt") << kTypingForm;
   std::ofstream(Dir / "Report.zs") << "print Edit1.Text\nprint Memo1.TopIndex\n"
                                       "set Form1.ModalResult 1\n";
-  std::ofstream(Dir / "lines.zs") << "print Memo1.TopIndex\n";
+  std::ofstream(Dir / "TopLine.zs") << "print Memo1.TopIndex\n";
   // A memo of 60 lines, filled before the run by a script as a program would.
   {
     std::ofstream fill(Dir / "fill.zs");
@@ -162,6 +175,10 @@
   }
   test::TRun filled = test::RunZelvar("run --script " + (Dir / "fill.zs").string(), Dir);
   ASSERT_EQ(filled.Status, 0) << filled.Err;
+}
+
+TEST_F(WindowRun, TypedTextAndTheWheelReachTheControls) {
+  ASSERT_NO_FATAL_FAILURE(WriteTypingForm());
   // What the same typing gives headless, as the script prints it.
   const std::string typed = "Grüße, €5 & 1/2";
   std::ofstream(Dir / "headless.zs")
@@ -186,6 +203,34 @@
   EXPECT_EQ(done.Status, 0) << done.Text;
   EXPECT_EQ(WaitForZelvar(), 0);
   EXPECT_EQ(Slurp(Dir / "out"), headless.Out + "Memo1.TopIndex = 9\nresult = mrOk\n");
+  EXPECT_EQ(Slurp(Dir / "err"), "");
+}
+
+TEST_F(WindowRun, TheWheelScrollsBackAndStopsAtTheFirstLine) {
+  ASSERT_NO_FATAL_FAILURE(WriteTypingForm());
+  // Report prints the edit too; this is how it prints one that nobody typed into.
+  std::ofstream(Dir / "headless.zs") << "load typing.txt\nprint Edit1.Text\n";
+  test::TRun headless = test::RunZelvar("run --script " + (Dir / "headless.zs").string(), Dir);
+  ASSERT_EQ(headless.Status, 0) << headless.Err;
+
+  StartZelvar((Dir / "typing.txt").string());
+  std::string id = WaitForWindow("^Typing$");
+  ASSERT_FALSE(id.empty()) << "no window appeared; zelvar wrote: " << Slurp(Dir / "err");
+  EXPECT_EQ(Xdo("windowfocus --sync " + id).Status, 0);
+  const std::string move = "mousemove --window " + id + " ";
+  // Three notches toward the user and one away; Where prints the place in between.
+  TOutput partly = Xdo(move + "108 90 click --repeat 3 --delay 50 5 click 4");
+  EXPECT_EQ(partly.Status, 0) << partly.Text;
+  TOutput where = Xdo(move + "257 132 click 1");
+  EXPECT_EQ(where.Status, 0) << where.Text;
+  // More notches away from the user than there are lines above.
+  TOutput back = Xdo(move + "108 90 click --repeat 5 --delay 50 4");
+  EXPECT_EQ(back.Status, 0) << back.Text;
+  TOutput done = Xdo(move + "257 172 click 1");
+  EXPECT_EQ(done.Status, 0) << done.Text;
+  EXPECT_EQ(WaitForZelvar(), 0);
+  EXPECT_EQ(Slurp(Dir / "out"), "Memo1.TopIndex = 6\n" + headless.Out +
+                                    "Memo1.TopIndex = 0\nresult = mrOk\n");
   EXPECT_EQ(Slurp(Dir / "err"), "");
 }
 
